A flashcard text that does not fit its card even in the smallest size prints badly. Its words are split wherever a line happens to end, even the short ones, and whatever has no room is cut off with no sign that something is missing. A pupil cannot tell such a card from a complete one.

Such texts should wrap between words, with a word split only when it is wider than the line. They should use the free strips of the card before losing anything, and end in an ellipsis when part is left out. Cards whose text already fits should print as they do today.

The trouble starts in `fittingFont`. It tries the entries of `kTextPointSizes` from 28 down to 7 and returns the first size at which `boundingRect`, wrapped at words, stays within the area. When no size passes, it returns the 7-point font and leaves `*fits` false. That one boolean is all `paintCard` learns about the failure.

From there `paintCard` has a single answer to two different failures. A text can be too wide because one word is longer than a line, or too tall because it has too many lines. In both cases the call switches from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`, which applies to the whole text. A text that is merely too tall therefore has its ordinary words split at line ends, although no single word needed it.

The second half of the problem is the end of the text. The existing comment says that what is still too long is cut off, and nothing on the card marks the cut. The block is also centred in its area, so a text that overflows can lose part of its first line as well as its end. For a card meant for learning a meaning by heart, a silently shortened answer is worse than one that visibly stops.

There is also unused room. The text area is `inner` with `labelHeight` taken off both the top and the bottom. The bottom strip is there only for symmetry, and the top strip stays reserved even when `lesson` is empty and no label is drawn. That is a sensible layout for a short word in the middle of a card, but it is wasteful when lines are about to be dropped.

I want to leave the fitting case alone. The size search keeps the same measurement against the same middle area, and a text that passes is drawn with the same `Qt::AlignCenter | Qt::TextWordWrap` flags. Giving unlabelled cards a taller area from the start would be simpler, but it could move some of them to a larger point size, and nobody needs that change. The extra strips should come into play only after every size has failed.

For the failing case I considered keeping `drawText` and adding both wrap flags together. That might improve the breaks, but it would not tell me how many lines have room or where the last one ends, and I need both to place an ellipsis. `QTextLayout` gives me each line's start, length and height, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when the word cannot fit on a line. So a new `breakText` produces the lines, and `drawText` only centres them, without wrapping again.

The fitting step has to return more than a font now, because the area, the flags and the string all depend on the outcome. I replace `fittingFont` with `fitText`, which returns a small `CardText` holding those four things. `paintCard` then draws whatever it receives, and the `fits` flag with its conditional expression disappears. The two areas live in a `TextRoom`: `middle` is today's area, and `whole` reaches down to the padding and, without a label, also up to it.

The order of attempts matters. After the sizes run out, I break the text for `middle` first. If all its lines fit there, the failure was only a word that was too wide, and the text stays in the middle of the card. Only when lines are left over do I break it again for `whole`, and only if lines are still left over does the last one get the mark.

Take an inner area 172 points high, and suppose the 7-point lines and the label are each 8.5 points high, with no leading. `middle` is then 155 points high and holds 18 lines, while `whole` under a label is 163.5 points high and holds 19. A text of 19 lines fails at 7 points today, so its words are broken anywhere and it is clipped. With the new layout, all 19 lines stand in `whole`, broken between words and without a mark. A text of 30 lines shows 19 under the label, the last ending in an ellipsis, or 20 on a card with no lesson, where `whole` is the full 172 points.

The other example is a short sentence containing one unbroken run of letters wider than the card at 7 points. Today the width test fails at every size, and the short words around the run are also split wherever a line ends. Under the new layout the sentence wraps between its words and the run alone is divided. It normally fits `middle`, so it stays centred there and no ellipsis appears, because nothing is missing.

The mark itself needs some care. I append it to the last kept line and pass the result to `elidedText`, which returns a string unchanged when it fits the width and otherwise shortens it and adds its own ellipsis. A full last line can therefore lose a few characters, perhaps in the middle of a word, to make room for the mark. I accept that, since the text visibly stops there anyway. `kMoreText` is the same character that `shownText` puts after a text it has shortened, so the two kinds of cut look alike.

`QTextLayout` also does not read a plain string the way `drawText` does. It does not take a line feed as a line break, so I turn line feeds into line separators, and I turn carriage returns and tabs into blanks, which as far as I know is what `drawText` does with these flags. Trailing blanks and breaks at the end of the text are dropped first; otherwise a few empty lines at the end could produce an ellipsis with nothing behind it. Each line also loses its trailing blanks, so they cannot shift its centring.

At least one line is always kept, even if the area is lower than the line, so there is always a last line to mark. The clip to the card stays because of such tiny cards, but its comment needs new wording, since an overlong text no longer relies on the card's edge to end it. The comments on `kLessonPointSize` and `kTextPointSizes` also need to say what happens to a text that fits no size.

A test can paint an overlong text on a card and check that there is ink in the bottom strip, that neighbouring slots stay empty, and that a short text still leaves that strip blank. A card with a text that fits should produce the same image as before. One more case worth pinning down is a text that fits only thanks to `whole`, because it is the boundary between full use of the card and the first ellipsis. Exact line counts depend on the installed fonts, so tests should compare regions and not count lines. The callers need no change, since they still hand over the same cards and get the same number of pages.

@@ -6,6 +6,9 @@
  * paints cut marks and fronts, asks newPage, then paints cut marks and backs at the mirrored
  * slots. The layout functions read only the FlashcardSheet, so the painter's device enters only
  * through DeviceScale when painting.
+ * A card's text is set in the largest size that fits. A text too long for every size is broken
+ * into lines by breakText, which leaves out the lines that have no room; fitText then marks the
+ * place with an ellipsis.
  */
 #include "exchange/flashcards.h"
 
@@ -14,6 +17,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +35,15 @@
 // Inset in points from each edge of a card, applied before the lesson label and the text are
 // placed.
 constexpr double kCardPadding = 10.0;
-// Also fixes the label's height, which is taken off both the top and the bottom of the text area.
+// Also fixes the label's height, which is taken off both the top and the bottom of the text area,
+// so that a text stands in the middle of its card. Only a text too long for that area gets the
+// strip at the bottom as well, and the one at the top if the card has no label.
 constexpr double kLessonPointSize = 7.0;
-// Point sizes tried for a card's text, largest first; the first that fits wins.
+// Ends the last line shown of a text whose other lines have no room on the card. shownText marks
+// the texts it shortens with the same character.
+constexpr QChar kMoreText = u'\u2026';
+// Point sizes tried for a card's text, largest first; the first that fits wins. A text that fits
+// in none of them is set in the last one, line by line.
 constexpr double kTextPointSizes[] = {28, 24, 20, 17, 14, 12, 10, 9, 8, 7};
 
 // Wider than tall means that turning over the long edge swaps top and bottom rather than left and
@@ -46,6 +58,18 @@
   QLineF operator()(const QLineF& l) const { return {l.x1() * x, l.y1() * y, l.x2() * x, l.y2() * y}; }
 };
 
+// Where the text of a card may stand, in device pixels.
+struct TextRoom {
+  QRectF middle;  // as far from the top of the card as from its bottom
+  QRectF whole;   // everything inside the padding that the lesson label leaves free
+};
+
+// inner and labelHeight are in points.
+TextRoom textRoom(const DeviceScale& scale, const QRectF& inner, double labelHeight, bool hasLabel) {
+  return {scale(inner.adjusted(0, labelHeight, 0, -labelHeight)),
+          scale(inner.adjusted(0, hasLabel ? labelHeight : 0.0, 0, 0))};
+}
+
 DeviceScale deviceScale(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   // A point is 1/72 inch, so the factor is dpi / 72. At 600 dpi, a 200-point card becomes 200 *
@@ -53,9 +77,69 @@
   return {device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0};
 }
 
-// The largest of the point sizes at which the text fits the area (device
-// pixels), wrapped at words. When none does, the smallest, and *fits false.
-QFont fittingFont(const QPainter& painter, const QRectF& area, const QString& text, bool* fits) {
+// QTextLayout breaks lines at line separators, not at '\n', and moves a tab to the next tab stop.
+// This gives it the text the way drawText reads it.
+QString withLineSeparators(QString text) {
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Line separators count as space, so this also takes off the break that ended a line.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines of a text that have room in an area.
+struct BrokenText {
+  QStringList lines;
+  bool complete = true;  // false when further lines had no room
+};
+
+// Breaks the text into lines no wider than the area (device pixels): between words where it can,
+// inside a word only when the word alone is wider than a line. Stops at the first line that would
+// end below the area.
+BrokenText breakText(const QPainter& painter, const QRectF& area, const QFont& font, const QString& text) {
+  // Blank lines at the end must not make a text look incomplete.
+  const QString source = withoutTrailingSpace(withLineSeparators(text));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font, painter.device());
+  layout.setTextOption(option);
+  // Leading stands between two lines, so the first line has none above it.
+  const double leading = QFontMetricsF(font, painter.device()).leading();
+  double bottom = -leading;
+  BrokenText broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    bottom += leading + line.height();
+    // The first line is kept even in an area too low for it, so there is always a line to mark.
+    if (!broken.lines.isEmpty() && bottom > area.height()) {
+      broken.complete = false;
+      break;
+    }
+    broken.lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// A card's text ready for drawText.
+struct CardText {
+  QFont font;
+  QRectF area;  // device pixels
+  int flags;
+  QString text;
+};
+
+// The text in the largest of the point sizes at which it fits the middle of the card, wrapped at
+// words. When none does, the smallest size, with the text already broken into lines and, if some
+// of them have no room, kMoreText at the end.
+CardText fitText(const QPainter& painter, const TextRoom& room, const QString& text) {
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
   // Starts from the painter's font, so the family and style carry over and only the size changes.
   QFont font = painter.font();
   for (const double size : kTextPointSizes) {
@@ -63,21 +147,33 @@
     const QFontMetricsF metrics(font, painter.device());
     // Measured with the same flags drawText uses below, so the size that fits here is the size
     // that is laid out.
-    const QRectF needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-    *fits = needed.width() <= area.width() && needed.height() <= area.height();
-    if (*fits) return font;
-  }
-  // Reached only when no size fitted: font then holds the last size tried, 7 points, and *fits is
-  // false from that last try.
-  return font;
+    const QRectF needed = metrics.boundingRect(room.middle, wrapped, text);
+    if (needed.width() <= room.middle.width() && needed.height() <= room.middle.height())
+      return {font, room.middle, wrapped, text};
+  }
+  // Reached only when no size fitted: font then holds the last size tried, 7 points. If only a
+  // long word was in the way, the broken text still fits the middle of the card.
+  QRectF area = room.middle;
+  BrokenText broken = breakText(painter, area, font, text);
+  if (!broken.complete) {
+    area = room.whole;
+    broken = breakText(painter, area, font, text);
+  }
+  if (!broken.complete) {
+    // elidedText leaves a line that has room for the mark as it is, and shortens any other.
+    QString& last = broken.lines.last();
+    last = QFontMetricsF(font, painter.device()).elidedText(last + kMoreText, Qt::ElideRight, area.width());
+  }
+  // No wrapping flag: the lines are final, and drawText only centres them.
+  return {font, area, Qt::AlignCenter, broken.lines.join(QChar(u'\n'))};
 }
 
 void paintCard(QPainter& painter, const DeviceScale& scale, const QRectF& card, const QString& text,
                const QString& lesson) {
   const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
   painter.save();
-  // The clip is in device pixels, so neither the label nor text cut off at the edge spills onto a
-  // neighbouring card.
+  // The clip is in device pixels. It keeps the label and the text off the neighbouring cards even
+  // when a card is too small for a single line.
   painter.setClipRect(scale(card));
   QFont small = painter.font();
   small.setPointSizeF(kLessonPointSize);
@@ -92,15 +188,13 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                      smallMetrics.elidedText(shownText(lesson, 200), Qt::ElideRight, label.width()));
   }
-  // The text keeps the middle of the card, clear of the label above it.
-  const QRectF area = scale(inner.adjusted(0, labelHeight, 0, -labelHeight));
-  const QString shown = shownText(text);
-  bool fits = false;
-  painter.setFont(fittingFont(painter, area, shown, &fits));
+  // The text keeps the middle of the card, or all the room beside the label when it is too long
+  // for the middle. Either way it stays clear of the label above it.
+  const TextRoom room = textRoom(scale, inner, labelHeight, !lesson.isEmpty());
+  const CardText fitted = fitText(painter, room, shownText(text));
+  painter.setFont(fitted.font);
   painter.setPen(Qt::black);
-  // A word too long for the card even in the smallest size is broken where
-  // the line ends; what is still too long is cut off at the card's edge.
-  painter.drawText(area, Qt::AlignCenter | (fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere), shown);
+  painter.drawText(fitted.area, fitted.flags, fitted.text);
   // Undoes the clip, font and pen, so the next card starts from the caller's settings.
   painter.restore();
 }
